A window can be made so small that a standard scroll bar is thicker than the room left inside its frame. The bar is still laid out at full thickness, so it is painted over the client edge and the border or caption beside it, and the client area shrinks to nothing. A bar that does not fit across should be left out while the window is that small, and the client area and the other bar should take its room. Sizing, hit-testing, painting and the reported scroll bar rectangle must agree on this. Windows with enough room keep their present layout.

The scroll bar widths in FrameLayout come from the style alone, and the code that turns them into rectangles never compares them with the size of the window. ScrollBarInFrame returns a bar whenever f.vscroll or f.hscroll is nonzero. It places the right-hand vertical bar at inside.right - f.vscroll and the horizontal bar at inside.bottom - f.hscroll. If the inner rectangle is smaller than that thickness, the bar starts outside it.

Take a window of {0, 0, 100, 40} with border 4, caption 18, client edge 2 and a horizontal bar 16 high. The inner rectangle is {6, 24, 94, 34}, which is only 10 high. The present lines give the bar {6, 18, 94, 34}, so its top four rows lie on the caption, which ends at 22, and the next two lie on the client edge. DefNcPaint draws the bar after the caption, so the bar wins on screen. DefNcHitTest returns HTCAPTION before it looks at the bars, so a press on those rows acts on the caption.

ClientInside has a related problem. For the same window it takes 16 off the bottom and gets 18, and the clamp then moves the bottom back to 24. The client area is empty although 10 rows are free inside the frame. With both bars and an inner rectangle of {6, 24, 18, 74}, the vertical bar becomes {2, 24, 18, 58}, and the horizontal bar gets a left side of 6 and a right side of 2.

The rule I want is simple: a bar stays only if the inner rectangle is at least as large across it as the bar is thick. Width decides for the vertical bar and height for the horizontal one. The two decisions do not depend on each other, so there is no order to settle and no case where dropping one bar changes the answer for the other.

Returning an empty rectangle from ScrollBarInFrame is the obvious small fix, but it is not enough. The remaining bar would still stop short by f.vscroll or f.hscroll to leave a corner square for a bar that is no longer there, and ClientInside would still subtract the full thickness. The dropped bar has to count as 0 thick wherever a rectangle is computed from it.

Clearing the widths in the FrameLayout earlier does not work well either. A layout made from style bits has no rectangle to measure. DefNcCalcSize is also handed a rectangle that may differ from the window's current one, so the current size would be the wrong thing to measure there. The right moment is when the layout meets a concrete inner rectangle.

That happens in four functions: ClientInside, DefNcHitTest, DefNcPaint and WindowScrollBarRect. If each had to apply the rule itself, one could easily miss it and the parts would disagree again. I therefore compute the client area, both bars and the corner in a single function, PlaceInnerParts, which returns them in a small InnerParts struct. It replaces ScrollBarInFrame and CornerInFrame, and the four functions read the member they need. ClientInside keeps its signature, since the header exposes it.

The bars are then placed against the client rectangle: the vertical bar beside it, the horizontal bar below it, and the corner where the two meet. When both bars fit, this is the same arithmetic as before. For {6, 24, 94, 74} with bars 16 thick, the client area is {6, 24, 78, 58}, the vertical bar {78, 24, 94, 58}, the horizontal bar {6, 58, 78, 74} and the corner {78, 58, 94, 74}. With leftScroll set, the vertical bar starts at inside.left and the client area begins after it, also as today.

For the small examples, the 100 by 40 window now has the client area {6, 24, 94, 34} and an empty horizontal bar. The inner rectangle {6, 24, 18, 74} with both bars loses only the vertical one. Its client area becomes {6, 24, 18, 58}, and the horizontal bar {6, 58, 18, 74} runs the full width with no corner square. At exactly 16 wide the vertical bar still fits, so it stays and the client area is 0 wide, as it is now. I keep that boundary because the bar covers nothing outside its room.

A window smaller than its own frame gives an inner rectangle with a negative size. A bar across that direction is dropped, because a negative width or height is below its thickness, and the clamp still makes the client area empty. One detail shifts: with a left scroll bar, the empty client area now starts at the inner left side and not one bar width further in. A bar along the negative direction now comes out with two equal sides where it had crossed ones, and it is empty in both cases.

The callers should cope with the empty rectangle. The tracking code takes its box from WindowScrollBarRect and redraws through DrawWindowScrollBar, and the header already says that the rectangle is empty when the window shows no bar. The style bit stays set, so the bar returns as soon as the window is large enough again. What I still have to check is a thumb drag that is under way while the window shrinks. The comment on DrawWindowScrollBar speaks only of a bar the style lacks, so it has to name the missing room as well.

Tests can pin most of this through ClientInside with a hand-made FrameLayout, independent of the system metrics: one pixel less than the bar's thickness, exactly the thickness, both bars with only one fitting, and the left-hand variant. A window test should then check that WindowScrollBarRect is empty for the dropped bar, that a point in the freed room gives HTCLIENT, and that a roomy window with both bars keeps the rectangles above.

@@ -4,6 +4,8 @@
  * the parts lie. From outside in these are the border, the caption, the client edge, the scroll
  * bars and the client area. GetWindowRect answers in screen coordinates, while painting and the
  * scroll bar rectangles use window coordinates, with (0, 0) at the window's top left corner.
+ * A scroll bar thicker than the room inside the frame is left out until the window is large enough
+ * again, and the client area and the other bar take its place.
  */
 #include "platform/gui/NonClient.h"
 
@@ -59,37 +61,43 @@
   return r;
 }
 
-// A standard scroll bar's rectangle there; empty when the style has none.
-RECT ScrollBarInFrame(const FrameLayout& f, const RECT& inside, int bar) {
-  // Each bar stops short of the other by that bar's thickness, which leaves the corner square
-  // free. Without the other bar its thickness is 0 and this one runs the full length.
-  if (bar == SB_VERT && f.vscroll) {
-    if (f.leftScroll) return {inside.left, inside.top, inside.left + f.vscroll, inside.bottom - f.hscroll};
-    return {inside.right - f.vscroll, inside.top, inside.right, inside.bottom - f.hscroll};
-  }
-  if (bar == SB_HORZ && f.hscroll)
-    return {inside.left + (f.leftScroll ? f.vscroll : 0), inside.bottom - f.hscroll,
-            inside.right - (f.leftScroll ? 0 : f.vscroll), inside.bottom};
-  return {};
-}
-
-// The square where both bars meet; empty unless there are both.
-RECT CornerInFrame(const RECT& vbar, const RECT& hbar) { return {vbar.left, hbar.top, vbar.right, hbar.bottom}; }
-
-}  // namespace
-
-// Takes the room of the scroll bars off the inner rectangle, the vertical bar from the left or
-// right side as the style says. With both bars 16 wide, {6, 24, 94, 74} becomes {6, 24, 78, 58}.
-RECT ClientInside(const FrameLayout& f, const RECT& window) {
-  RECT r = InsideFrame(f, window);
-  if (f.leftScroll) r.left += f.vscroll;
-  else r.right -= f.vscroll;
-  r.bottom -= f.hscroll;
+// What lies in that rectangle. A bar that the style lacks or that has no room is empty, and so is
+// the corner, the square where both bars meet, unless there are both.
+struct InnerParts {
+  RECT client;
+  RECT vbar;
+  RECT hbar;
+  RECT corner;
+};
+
+InnerParts PlaceInnerParts(const FrameLayout& f, const RECT& inside) {
+  // A bar thicker than the room across it would cover the frame around it. It counts as 0 thick
+  // instead, so the client area and the other bar take its room.
+  const int vscroll = inside.right - inside.left >= f.vscroll ? f.vscroll : 0;
+  const int hscroll = inside.bottom - inside.top >= f.hscroll ? f.hscroll : 0;
+  InnerParts p{};
+  p.client = inside;
+  if (f.leftScroll) p.client.left += vscroll;
+  else p.client.right -= vscroll;
+  p.client.bottom -= hscroll;
   // A window smaller than its frame would give a negative size, so the far sides are moved back to
   // the near ones and the client area becomes empty.
-  r.right = std::max(r.right, r.left);
-  r.bottom = std::max(r.bottom, r.top);
-  return r;
+  p.client.right = std::max(p.client.right, p.client.left);
+  p.client.bottom = std::max(p.client.bottom, p.client.top);
+  // The bars lie along the client area and end where it ends, which leaves the corner free.
+  const LONG vleft = f.leftScroll ? inside.left : p.client.right;
+  if (vscroll) p.vbar = {vleft, p.client.top, vleft + vscroll, p.client.bottom};
+  if (hscroll) p.hbar = {p.client.left, p.client.bottom, p.client.right, p.client.bottom + hscroll};
+  if (vscroll && hscroll) p.corner = {p.vbar.left, p.hbar.top, p.vbar.right, p.hbar.bottom};
+  return p;
+}
+
+}  // namespace
+
+// Takes the room of the scroll bars that fit off the inner rectangle, the vertical bar from the left
+// or right side as the style says. With both bars 16 wide, {6, 24, 94, 74} becomes {6, 24, 78, 58}.
+RECT ClientInside(const FrameLayout& f, const RECT& window) {
+  return PlaceInnerParts(f, InsideFrame(f, window)).client;
 }
 
 // The reverse of InsideFrame: grows a client rectangle by the border, edge and caption. Scroll
@@ -185,16 +193,13 @@
       if (PtInRect(&button.rect, at)) return button.hit;
     return HTCAPTION;
   }
-  const RECT inside = InsideFrame(f, {0, 0, width, height});
+  const InnerParts parts = PlaceInnerParts(f, InsideFrame(f, {0, 0, width, height}));
   const POINT at = {x, y};
-  const RECT vbar = ScrollBarInFrame(f, inside, SB_VERT);
-  const RECT hbar = ScrollBarInFrame(f, inside, SB_HORZ);
-  if (PtInRect(&vbar, at)) return HTVSCROLL;
-  if (PtInRect(&hbar, at)) return HTHSCROLL;
-  const RECT corner = CornerInFrame(vbar, hbar);
+  if (PtInRect(&parts.vbar, at)) return HTVSCROLL;
+  if (PtInRect(&parts.hbar, at)) return HTHSCROLL;
   // The square between the bars resizes only a window with a sizing frame. With one bar or none
   // the square is empty and the test fails.
-  if (PtInRect(&corner, at)) return f.thick ? HTGROWBOX : HTNOWHERE;
+  if (PtInRect(&parts.corner, at)) return f.thick ? HTGROWBOX : HTNOWHERE;
   // What remains is mostly the client edge ring, which counts as border.
   return HTBORDER;
 }
@@ -249,22 +254,21 @@
   }
   // With the border, caption and edge taken off, r now equals InsideFrame's result for this
   // window, so the bars are painted where DefNcHitTest looks for them.
-  const RECT vbar = ScrollBarInFrame(f, r, SB_VERT);
-  const RECT hbar = ScrollBarInFrame(f, r, SB_HORZ);
-  PaintScrollBar(hwnd, hdc, vbar, SB_VERT);
-  PaintScrollBar(hwnd, hdc, hbar, SB_HORZ);
-  const RECT corner = CornerInFrame(vbar, hbar);
-  FillRect(hdc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+  const InnerParts parts = PlaceInnerParts(f, r);
+  PaintScrollBar(hwnd, hdc, parts.vbar, SB_VERT);
+  PaintScrollBar(hwnd, hdc, parts.hbar, SB_HORZ);
+  FillRect(hdc, &parts.corner, GetSysColorBrush(COLOR_BTNFACE));
   ReleaseDC(hwnd, hdc);
 }
 
 RECT WindowScrollBarRect(HWND hwnd, int bar) {
   const FrameLayout f = LayoutOf(hwnd);
-  return ScrollBarInFrame(f, InsideFrame(f, WindowBox(hwnd)), bar);
-}
-
-// Redraws one bar without the rest of the frame. A bar the style lacks has an empty box, and
-// PaintScrollBar then draws nothing.
+  const InnerParts parts = PlaceInnerParts(f, InsideFrame(f, WindowBox(hwnd)));
+  return bar == SB_VERT ? parts.vbar : bar == SB_HORZ ? parts.hbar : RECT{};
+}
+
+// Redraws one bar without the rest of the frame. A bar that the style lacks or that the window is
+// too small for has an empty box, and PaintScrollBar then draws nothing.
 void DrawWindowScrollBar(HWND hwnd, int bar) {
   if (!IsWindowVisible(hwnd)) return;
   const RECT box = WindowScrollBarRect(hwnd, bar);
